The grouped-order planner leaves out grouping columns that WHERE holds to one value, but it misses common ways of writing that. A condition in parentheses, such as `(A = ?)` or `(A = ? AND B = 'x')`, is ignored, and so are `A IS NULL` and `A IS ?`, so SQLite compares columns that cannot differ. Please have these count as well, with the placeholder, literal or NULL on either side of IS. Conditions inside a CASE expression or a subquery must not count as conditions of the WHERE, and an OR or BETWEEN inside a CASE should not hide the equalities beside it.

`ReadFixedColumns` cuts the WHERE clause at each AND that stands outside parentheses, then looks in each piece for an `=` with a column on one side and a placeholder or literal on the other. The columns it finds go into `fixed_`, and `Rest()` leaves them out of the grouping columns that follow the ORDER BY's. Each column it misses is one more that SQLite compares for every pair of rows it sorts, so the need here is mainly a matter of cost.

Two forms are missed. A piece written `(A = ?)` stays whole, because the scan skips everything while `depth` is not zero. The `=` is then found, but the left operand consists of the two tokens `(` and `A`, which `TermAt` does not take for a column. A piece written `A IS NULL` has no `=` at all, so the inner loop passes over it. Both hold the column just as firmly as a bare equality: a row passes only if the parenthesised condition is true, and IS NULL lets through only rows that have NULL there, which GROUP BY puts together.

Take `WHERE (A = ?) AND C IS NULL GROUP BY A, B, C ORDER BY B`, where all three are columns of the table. At present `fixed_` ends up empty, and `Rest()` returns A and C, so three columns are grouped and ordered. With the new reading, `fixed_` holds A and C, `Rest()` is empty and B alone remains. The groups are the same, since neither A nor C can differ between two rows that pass.

For parentheses I make the scan work on a token range and call itself on the inside of any piece that one pair encloses. That handles `(A = ? AND B = 'x')` and nested pairs with the same rules, including the one that an OR at the level being read makes the whole level useless. Simply ignoring parentheses would be wrong: `(A = ? OR B = 1) AND C = ?` must still give only C. The recursive call returns at the OR without recording anything, while C is recorded by the outer level. Checking only that a piece begins with `(` and ends with `)` would also be wrong, because in `(A) = (B)` those two belong to different pairs. The helper therefore follows the depth and refuses when the first parenthesis closes early.

Going inside parentheses brings one new danger, a subquery. In `(SELECT X FROM U WHERE Y = 1 AND A = 'x' AND Z = 2)`, the middle piece looks like a condition on our A, but it restricts the rows of U. A SELECT at the level being read therefore ends the scan just as an OR does. EXISTS and NOT before a parenthesis need nothing special, since such a piece does not begin with the parenthesis and is never opened.

CASE has the same trouble already. With `CASE WHEN B = 1 AND A = 'x' AND C = 2 THEN 0 ELSE 1 END = 1`, the present scan cuts at both ANDs and records A, although rows with A = 'y' pass through the ELSE. Dropping A could then merge groups that differ. Accepting IS would give this mistake more ways to happen, so I count CASE and END as a nesting level, like parentheses. That also means an OR or BETWEEN inside the CASE no longer discards an equality joined to it by AND outside.

For IS, I accept the same operands as for `=`, plus the word NULL on either side. NULL stays limited to IS, because `A = NULL` is never true and is better left as it is. `A IS NOT NULL` does not qualify: what follows IS is two tokens, which is neither a value nor the single word NULL. `A IS ?` is safe even when the bound value is NULL, because every row that passes then has NULL in A.

A test should pin the parenthesised equality, a parenthesised conjunction, and IS with NULL, a placeholder and a literal, some with the operands reversed. It should also check that the column stays in the grouping for a parenthesised OR, for IS NOT NULL, for a condition inside a CASE and for one inside a subquery. Bare equalities go through the same test as before, and a BETWEEN directly in the conjunction still ends the scan, so I expect those plans to stay unchanged.

@@ -168,30 +168,43 @@
     return true;
   }
 
-  // Columns that a conjunction of equalities in WHERE holds to one value.
+  // Columns that WHERE holds to one value.
   void ReadFixedColumns() {
-    if (!where_) return;
+    if (where_) ReadFixedColumns(*where_ + 1, *group_);
+  }
+
+  // Those that the condition filling [begin, end) holds to one value: a conjunction of
+  // equalities and IS, each perhaps in parentheses. What stands in a CASE or a subquery is no
+  // condition on every row.
+  void ReadFixedColumns(std::size_t begin, std::size_t end) {
     std::vector<std::pair<std::size_t, std::size_t>> terms;
     int depth = 0;
-    std::size_t start = *where_ + 1;
-    for (std::size_t i = start; i < *group_; ++i) {
-      if (tokens_[i].isOp("(")) ++depth;
-      if (tokens_[i].isOp(")")) --depth;
+    std::size_t start = begin;
+    for (std::size_t i = start; i < end; ++i) {
+      if (tokens_[i].isOp("(") || tokens_[i].isWord("CASE")) ++depth;
+      if (tokens_[i].isOp(")") || tokens_[i].isWord("END")) --depth;
       if (depth != 0) continue;
-      if (tokens_[i].isWord("OR") || tokens_[i].isWord("BETWEEN")) return;
+      if (tokens_[i].isWord("OR") || tokens_[i].isWord("BETWEEN") || tokens_[i].isWord("SELECT"))
+        return;
       if (tokens_[i].isWord("AND")) {
         terms.emplace_back(start, i);
         start = i + 1;
       }
     }
-    terms.emplace_back(start, *group_);
+    terms.emplace_back(start, end);
     for (auto [b, e] : terms) {
-      for (std::size_t eq = b + 1; eq + 1 < e; ++eq) {
-        if (!tokens_[eq].isOp("=")) continue;
-        auto left = TermAt(b, eq);
-        auto right = TermAt(eq + 1, e);
-        if (left && IsValue(eq + 1, e)) fixed_.push_back(left->column);
-        if (right && IsValue(b, eq)) fixed_.push_back(right->column);
+      if (Enclosed(b, e)) {
+        ReadFixedColumns(b + 1, e - 1);
+        continue;
+      }
+      for (std::size_t op = b + 1; op + 1 < e; ++op) {
+        const bool is = tokens_[op].isWord("IS");
+        if (!is && !tokens_[op].isOp("=")) continue;
+        auto left = TermAt(b, op);
+        auto right = TermAt(op + 1, e);
+        if (left && (IsValue(op + 1, e) || (is && IsNull(op + 1, e))))
+          fixed_.push_back(left->column);
+        if (right && (IsValue(b, op) || (is && IsNull(b, op)))) fixed_.push_back(right->column);
       }
     }
   }
@@ -205,6 +218,22 @@
            !tokens_[b + 1].spaceBefore;
   }
 
+  // The word NULL filling [b, e).
+  bool IsNull(std::size_t b, std::size_t e) const {
+    return b + 1 == e && tokens_[b].isWord("NULL");
+  }
+
+  // One pair of parentheses around all of [b, e): not "(A) = (B)".
+  bool Enclosed(std::size_t b, std::size_t e) const {
+    if (e < b + 2 || !tokens_[b].isOp("(")) return false;
+    int depth = 0;
+    for (std::size_t i = b; i + 1 < e; ++i) {
+      if (tokens_[i].isOp("(")) ++depth;
+      if (tokens_[i].isOp(")") && --depth == 0) return false;
+    }
+    return tokens_[e - 1].isOp(")");
+  }
+
   bool Fixed(const Term& term) const {
     for (const std::string& column : fixed_)
       if (column == term.column) return true;
@@ -212,7 +241,8 @@
   }
 
   // The grouping columns after the ORDER BY's, but those that WHERE fixes: every row has the
-  // same value in them, so they neither split a group nor order the groups.
+  // same value in them, or every row NULL, which GROUP BY counts as one value, so they neither
+  // split a group nor order the groups.
   std::vector<Term> Rest() const {
     std::vector<Term> rest;
     for (const Term& term : group_terms_)
